When LookupDescription is on and no message text can be found for an event, ViewNextLogRecord puts a notice and the raw insertion strings into Description. The binary data that the event carries is silently dropped, although it often holds the only status code. Please show that data in hexadecimal after the strings, on a single line when RemoveCRLF is on and as readable rows when it is off. Very large data should be cut short, with a count of the omitted bytes. Descriptions of events without data, and those produced with LookupDescription off, must stay as they are.

When f.format gives no description, fillFields builds a replacement by hand. It starts raw with kNoSource if props_.lookupDescription is set, or with an empty text if it is not. It then appends each insertion string followed by "; " and assigns the result to Description. The only parts of the record that reach this text are the insertion strings.

The parsed record holds more than that. EventRecord has a data member, a std::string with the binary data of the event, and parseRecord has already filled it by the time the fallback runs. The fallback never uses it. ViewNextLogRecord has no output parameter for binary data either, so a caller of this control cannot learn that the data exists.

This matters most in exactly this fallback. If a template is found, the description usually explains the event. If none is found, the reader has only raw material to work with, and a driver or service may well have put its status code in the data and little in the strings. A notice that promises raw content and then leaves out part of it is a poor basis for diagnosis.

The parameter list of ViewNextLogRecord is a fixed contract, because callers bind to it by DISPID or by name. A ninth output parameter is therefore ruled out, and a new property would need changes to the interface and probably to its persisted stream. Description is already free text in this case, so it is the natural place for the data.

I limit the addition to the case where the lookup was requested and failed. With LookupDescription off, the caller gets the bare strings separated by "; " and no notice. Somebody may split that text on the separator, and an additional element would look like another insertion string. The existing code already treats the two cases differently through props_.lookupDescription, so the data can follow the same condition as the notice.

The layout has to respect RemoveCRLF. In the fallback, that setting turns the CR and LF characters of each string into spaces, so a caller who has it on expects a description without line breaks. For that caller the data becomes one more element of the same line: "Data: ", the bytes as two-digit hexadecimal numbers separated by spaces, and the closing "; " that every string has as well.

With RemoveCRLF off, line breaks are acceptable and a long run of hexadecimal digits would be hard to read. In that case I write "Data:" and then rows of 16 bytes. Each row starts with a CR LF pair and a four-digit offset, and it ends with the same bytes as characters, where anything outside printable ASCII becomes a dot. The last row is padded so that its character column lines up with the rows above it.

As an example, take a record with the single string "disk0" and the seven data bytes 05 00 00 00 41 42 43, from a source without a message file. Today Description is the kNoSource notice followed by "disk0; ", and nothing shows that there were seven bytes of data. With RemoveCRLF on, the new text is the same notice and "disk0; ", followed by "Data: 05 00 00 00 41 42 43; ". With RemoveCRLF off, "disk0; " is followed by "Data:" and a row that begins with "0000: 05 00 00 00 41 42 43" and ends with "....ABC".

The data can be large, and each byte costs about three characters on one line and more than four in rows. I therefore write at most 1024 bytes and state how many were left out. A record with 1024 bytes is shown whole, and its last row has the offset 03F0. A record with 2000 bytes shows the first 1024 and then "(bytes not shown: 976)". The wording avoids a singular and a plural form, so a remainder of 1 reads correctly too. Four offset digits are ample under this limit.

Signedness needs some care, because the data is held in plain char. A byte such as 0xFF may be negative, and widening it directly to quint32 would set the upper bits as well. Converting through quint8 first keeps the value between 0 and 255. In the character column the comparison with ' ' and '~' works for both kinds of char: a high byte is either below the space or above the tilde, and it becomes a dot in both cases.

The order of the operations in the fallback matters as well. The loop that replaces CR and LF works from the position where the current string starts to the end of raw, so anything appended inside that loop could be altered by it. I append the data after the loop has finished, which leaves the row breaks intact. I build the data text before the loop, because raw.reserve can then count it and raw still needs only one allocation.

Empty data has to give an empty text, without even the word "Data:". This keeps the fallback description of a record without data identical to the present one, character for character. The hexadecimal digits, the labels and the dots are all plain ASCII, so the new part has no need of the ANSI round trip that the strings go through.

The tests should pin down both layouts with a short record like the one above, including the padding of an incomplete row. They should also cover 1024 and 1025 bytes, a byte above 0x7F, a record that has data but no strings, and a record without data. One more case should have LookupDescription off with data present and expect only the strings. The test program already calls ViewNextLogRecord and receives every field, so these cases need nothing new from the control.

One consequence is visible to callers. A program that compares the whole fallback description with a fixed text will see a difference for records that carry data. Existing expectations of that sort still have to be checked, although records built for tests of the strings probably have no data. Since the notice and the strings keep their place at the front, a caller that looks only at the start of the description is unaffected.

@@ -5,8 +5,10 @@
 #include "platform/eventlog/evtqt.h"
 #include "platform/runtime/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,11 @@
 
 constexpr quint32 kRefillSize = 2048;
 const QString kNoSource = QStringLiteral("Event message source not available: raw insertion strings follow: ");
+// At most this many data bytes are written into a description. A record can carry far more, and
+// each byte takes three characters or more; the bytes left out are counted instead.
+constexpr qsizetype kDataShown = 1024;
+// Data bytes in one row, when the description may have line breaks.
+constexpr qsizetype kDataRow = 16;
 
 // "Wed Jan 02 02:03:55 1980" in this computer's local time; empty when the
 // time cannot be converted. Written by hand: every record has one, and the
@@ -56,6 +63,29 @@
 // Texts of the record pass through the system ANSI code page.
 QString ansi(const QString& s) { return platform::runtime::roundTripAnsi(s); }
 
+// Appends the low digits of value in upper-case hexadecimal, leading zeros included.
+void appendHex(QString& text, quint32 value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += QLatin1Char(kDigits[(value >> shift) & 0xF]);
+}
+
+// Appends the bytes as "05 00 1F", without a space at either end.
+void appendBytes(QString& text, const char* bytes, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i) text += QLatin1Char(' ');
+    // Through quint8, because a negative char would widen to a number with its upper bits set.
+    appendHex(text, quint8(bytes[i]), 2);
+  }
+}
+
+// Appends the bytes as characters, with a dot for each one outside printable ASCII.
+void appendCharacters(QString& text, const char* bytes, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+  }
+}
+
 // A type that is not listed, such as 3, leaves the caller's text standing, which is why the
 // present value is passed in.
 QString typeText(quint16 type, const QString& unchanged) {
@@ -67,6 +97,47 @@
     case 16: return QStringLiteral("Failure Audit");
     default: return unchanged;
   }
+}
+
+// Appends the bytes in rows, each on a new line: the offset of the row's first byte, the bytes in
+// hexadecimal and the same bytes as characters.
+void appendDataRows(QString& text, const char* bytes, qsizetype count) {
+  for (qsizetype start = 0; start < count; start += kDataRow) {
+    const qsizetype inRow = std::min(kDataRow, count - start);
+    text += QLatin1String("\r\n");
+    // Four digits are enough for every offset below kDataShown.
+    appendHex(text, quint32(start), 4);
+    text += QLatin1String(": ");
+    appendBytes(text, bytes + start, inRow);
+    // A missing byte leaves three blanks, so that the characters of a short last row stand under
+    // those of the rows above.
+    text += QString(3 * (kDataRow - inRow) + 2, QLatin1Char(' '));
+    appendCharacters(text, bytes + start, inRow);
+  }
+}
+
+// The binary data of a record as it follows the raw insertion strings; empty when the record has
+// none. On one line it ends in "; " as each string does, otherwise it is laid out in rows.
+QString dataText(const std::string& data, bool oneLine) {
+  QString text;
+  if (data.empty()) return text;
+  const qsizetype total = qsizetype(data.size());
+  const qsizetype shown = std::min(total, kDataShown);
+  text += QLatin1String("Data:");
+  if (oneLine) {
+    text += QLatin1Char(' ');
+    appendBytes(text, data.data(), shown);
+  } else {
+    appendDataRows(text, data.data(), shown);
+  }
+  if (shown < total) {
+    text += oneLine ? QLatin1String(" ") : QLatin1String("\r\n");
+    text += QLatin1String("(bytes not shown: ");
+    text += QString::number(total - shown);
+    text += QLatin1Char(')');
+  }
+  if (oneLine) text += QLatin1String("; ");
+  return text;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
 
 // Delivers one record and steps on. It works through the buffered block and calls fillBuffer when
 // a seek is pending, the block is used up or the position was changed since the last read. False
-// means the end of the log or a failed read.
+// means the end of the log or a failed read. When descriptions are looked up and no message text
+// is found, Description holds a notice, the raw insertion strings and the record's binary data.
 bool CLogsiftCtrl::ViewNextLogRecord(QString& DateTime, QString& Source, QString& TypeOfEvent, QString& Category, qint32& EventID,
                                      QString& AccountInfo, QString& Computer, QString& Description) {
   const int step = props_.seekMostRecent ? -1 : 1;
@@ -176,9 +248,11 @@
     return;
   }
   // Reached when no template served or lookups are off. Only the first case gets the notice in
-  // front of the strings.
+  // front of the strings and the record's data behind them; with lookups off the caller gets the
+  // strings alone.
   QString raw = props_.lookupDescription ? kNoSource : QString();
-  qsizetype length = raw.size();
+  const QString data = props_.lookupDescription ? dataText(r.data, props_.removeCRLF) : QString();
+  qsizetype length = raw.size() + data.size();
   for (const QString& s : strings) length += s.size() + 2;
   raw.reserve(length);
   for (const QString& s : strings) {
@@ -191,5 +265,8 @@
         if (raw[i] == QLatin1Char('\r') || raw[i] == QLatin1Char('\n')) raw[i] = QLatin1Char(' ');
     raw += QLatin1String("; ");
   }
+  // Only after the loop, which would otherwise take the line breaks between the data rows for
+  // breaks of a string.
+  raw += data;
   Description = raw;
 }
